Widening a rectangle to the whole layer goes wrong when the rectangle is empty. An empty rectangle holds no pixels, yet its edges still count, so one lying outside the layer stretches the result far past the layer box and asks for input nobody needs. Widening an empty rectangle should give exactly the layer's downsampled box. The maximum result reported for text and shape layers has the same weakness: if it comes back empty, its stray edges should not enlarge what is reported. Non-empty rectangles must give the same results as today.

The weakness is in WidenToLayer. It takes the minimum of the rectangle's left and top with 0, and the maximum of its right and bottom with the scaled layer size, without first asking whether the rectangle contains anything. PF_LRect stores edges, so an empty rectangle can sit anywhere: right equal to left at column 2400 is just as empty as all zeros. Treating those edges as content makes the layer box grow towards a place where there are no pixels.

Take a 1920 by 1080 layer at full resolution and the request {2400, 0, 2400, 1080}, in the order left, top, right, bottom. Its width is 0. The present lines give left 0, top 0, right 2400 and bottom 1080, so the input request becomes 480 columns wider than the layer. With the emptiness check the rectangle is first reset to zeros, and growing it to hold the box gives {0, 0, 1920, 1080}. On the other side, {-300, 0, -300, 1080} keeps left at -300 today and gives the same plain layer box afterwards.

The text and shape branch of the pre-render repeats the pattern. After widening result, it merges result into max_result with four minimum and maximum lines that also ignore emptiness. With result at {0, 0, 1920, 1080} and an empty max_result of {3000, 0, 3000, 0}, the present lines report {0, 0, 3000, 1080}; the new ones report {0, 0, 1920, 1080}. A host that returns a non-empty result with an empty maximum is probably rare, but the merge should not depend on that.

UniteRect already has the right rule for this second case: an empty target becomes the rectangle, an empty rectangle leaves the target alone, and otherwise the target grows to hold both. The branch only runs when result is not empty, and widening cannot make it empty, so calling UniteRect on max_result and result gives the same answer as today whenever max_result is not empty. The same edge arithmetic is currently written out three times, and two of the copies miss the emptiness question. I therefore put the arithmetic in one small local helper, GrowToHold, whose comment says that it leaves emptiness to the caller, and let UniteRect and WidenToLayer both use it.

I considered having WidenToLayer simply call UniteRect with the layer box, which would be shorter still. That changes the answer for a layer whose scaled width or height is 0: the box would be empty, so a non-empty rectangle such as {10, 10, 20, 20} would stay where it is. The function promises that left and top end up at most 0, and today that input gives {0, 0, 20, 20}. Resetting only an empty input and then always growing keeps that promise, which is why the box goes to GrowToHold directly.

For a non-empty rectangle nothing moves, because the helper takes the same minimums and maximums over the same four edges, with the box's left and top being 0. An empty rectangle whose edges lie within the layer also ends as the layer box, as it does now. The difference is confined to empty rectangles with an edge outside the box. An inverted rectangle counts as empty too, since the test is right at or below left, or bottom at or below top.

The gradient overlay effect has its own pre-render that calls WidenToLayer on its request rectangle, so it gains the same correction without any change there. The signatures of UniteRect and WidenToLayer stay as they are. The comment in WidenToLayer that says the rectangle only grows has to go, because an empty rectangle now loses its old edges before growing.

Tests should pin the 2400 and -300 cases, a rectangle that is empty in height only but wider than the layer, and a non-empty rectangle reaching past the layer on one side, which must keep its reach. A zero-sized layer with {10, 10, 20, 20} guards against the tempting shortcut. For the pre-render, a text layer with an empty, far-off maximum and a non-empty result should report the widened result as its maximum, provided the output's own rectangles start empty.

@@ -22,6 +22,16 @@
 namespace Ombrix {
 
 namespace {
+
+// Moves the target's edges outwards until it also holds the rectangle. Every edge counts, also
+// those of an empty rectangle, so the caller decides first what an empty one means.
+void GrowToHold(PF_LRect& target, const PF_LRect& rect)
+{
+    target.left = std::min(target.left, rect.left);
+    target.top = std::min(target.top, rect.top);
+    target.right = std::max(target.right, rect.right);
+    target.bottom = std::max(target.bottom, rect.bottom);
+}
 
 // A handle locked for the length of the smart render.
 class HandleLock {
@@ -63,10 +73,7 @@
         return;
     }
     if (FromHostRect(rect).Empty()) return;
-    target.left = std::min(target.left, rect.left);
-    target.top = std::min(target.top, rect.top);
-    target.right = std::max(target.right, rect.right);
-    target.bottom = std::max(target.bottom, rect.bottom);
+    GrowToHold(target, rect);
 }
 
 int32_t ScaledExtent(int32_t extent, const PF_RationalScale& scale)
@@ -81,12 +88,14 @@
 
 void WidenToLayer(PF_LRect& rect, const PF_InData& in_data)
 {
-    // The rectangle only grows, so that it holds the layer's box from (0, 0) to its downsampled
-    // size.
-    rect.left = std::min(rect.left, 0);
-    rect.top = std::min(rect.top, 0);
-    rect.right = std::max(rect.right, ScaledExtent(in_data.width, in_data.downsample_x));
-    rect.bottom = std::max(rect.bottom, ScaledExtent(in_data.height, in_data.downsample_y));
+    // The layer's box, from (0, 0) to its downsampled size.
+    const PF_LRect box{0, 0, ScaledExtent(in_data.width, in_data.downsample_x),
+                       ScaledExtent(in_data.height, in_data.downsample_y)};
+    // An empty rectangle holds no pixel wherever it lies, so its edges must not stretch the box:
+    // it starts again at the origin.
+    if (FromHostRect(rect).Empty()) rect = PF_LRect{};
+    // Not UniteRect: left and top have to reach 0 even when the box itself is empty.
+    GrowToHold(rect, box);
 }
 
 PF_Err SmartPreRender(const PluginDescription& plugin, PF_InData* in_data, PF_OutData* out_data,
@@ -124,10 +133,8 @@
     // Text and shape layers report tight bounds: render the whole layer box.
     if ((type == AEGP_ObjectType_TEXT || type == AEGP_ObjectType_VECTOR) && !FromHostRect(result).Empty()) {
         WidenToLayer(result, *in_data);
-        max_result.left = std::min(max_result.left, result.left);
-        max_result.top = std::min(max_result.top, result.top);
-        max_result.right = std::max(max_result.right, result.right);
-        max_result.bottom = std::max(max_result.bottom, result.bottom);
+        // The maximum has to hold the widened result; an empty maximum becomes that result.
+        UniteRect(max_result, result);
     }
     // United rather than assigned, so rectangles already in the output are kept.
     UniteRect(extra->output->result_rect, result);
